The expected runs in the rich-text parsing table are hard to read and limited. A sprite run is written as a string such as "[sprite:coin#2]", which the test takes apart again by character offsets, so literal text beginning with "[sprite:" cannot be expected at all. Struck-through and absolute-size runs are rows of unlabelled values with fillers for the unused ones. The table should say plainly what each such value means and state sprite runs directly. It should also check that the source "[sprite:coin#2]" comes out as ordinary text. Existing cases must keep their expectations.

The expected side of the table uses the small aggregate R, and two things about it are awkward. The first is that `what` does two jobs: it is either the text of a run or a miniature notation for a sprite. Describe(const R&) decides between them by looking for the "[sprite:" prefix, then recovers the name and index with find, substr and stoi. That code needs a comment with worked arithmetic just to justify its offsets. A test helper should not contain a second little parser that can be wrong on its own.

The notation also has a real cost, which the comment in R admits: plain text that starts with "[sprite:" cannot be expected. Take an expected run whose `what` is "[sprite:coin#2]". Today it always becomes a run of kind Sprite with sprite "coin" and spriteIndex 2, even if the case means literal text. A malformed value is worse. For "[sprite:coin" there is no hash, so find returns npos, the arithmetic wraps around, and stoi is handed "[sprite:coi" and throws std::invalid_argument instead of producing a readable mismatch.

The second awkward thing is positional initialisation. The struck-through case reads {"cũ", std::nullopt, 100, false, true}, where three of the five values are only defaults repeated to reach `strike`. The absolute size case ends in 40, true, and nothing there says that true means canvas units. A reader has to go back to the declaration of R to check either of them.

I make the sprite index a field of its own, an optional spriteIndex, and let its presence decide the kind. `what` then holds the sprite's name as it is, so the conversion is two plain assignments. The coin case becomes {.what = "coin", .spriteIndex = 2} and still yields kind Sprite, name "coin" and index 2. An expected {"[sprite:coin#2]"} has no index, so it now yields a Text run with exactly those characters. An index of 0 is safe, because the test is whether the optional holds a value and not whether the number is nonzero; the arrow_up and "sao vang" cases both depend on that.

Replacing the rfind prefix test with starts_with would be a smaller step, but it would leave both the offsets and the ambiguity in place. Separate fields for text and sprite name would mirror RichTextRun more closely, but they would allow a case to fill in both, and the helper would then have to choose. With one name field and an optional index, that contradictory state cannot be written.

For the longer cases I use designated initialisers. The language version is no obstacle, since the platform's Math.h already relies on defaulted comparison operators, which are C++20 as well. Designators must follow declaration order and cannot be mixed with positional values inside one R. I therefore put spriteIndex last, so that the many short cases of text plus colour stay valid as they are, and a run that needs anything more names all of its fields. Every member keeps its default initialiser, so a field that is left out takes its usual value. The struck-through case thus still means no colour, size 100 and not absolute. The std::nullopt after "<" in the `<<color=blue>x` case is the same kind of filler and can go too.

The case worth pinning down is the one that could not be written before: the source "[sprite:coin#2]" with the same string as its expected text. RichText.h promises that anything which is not a well-formed tag is shown as the text it is, and this source does not even contain a '<', so one Text run without a colour is the right expectation. Under the present conversion the expected side would be a sprite run, and the case would presumably fail although the parser is right.

The colours, sizes, names and indices of the existing cases carry over one for one, so those cases demand the same runs as before. The parser itself needs no change. The comments on R do have to change, because the limitation they describe no longer holds, and the offset explanation goes away together with the code it explains.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A run written compactly: its text (or "[sprite:name#index]"), colour as bytes or none, size and strike.
+// A run written compactly. Cases give the text and colour by position; a run that sets anything
+// else names all its fields.
 struct R {
-    // A leading "[sprite:" makes this a sprite run, so plain text starting that way cannot be
-    // expressed here.
+    // The text, or the sprite's name when spriteIndex is set.
     std::string what = {};
     std::optional<uint32_t> rgba = std::nullopt;  // 0xRRGGBBAA
     // A percentage, unless absolute is set; then it is a size in units, as for "<size=40>".
     float size = 100;
     bool absolute = false;
     bool strike = false;
+    // Having a value, 0 included, is what makes this a sprite run.
+    std::optional<int> spriteIndex = std::nullopt;
 };
 
 // Gives, for example, "b" #FFFF00FF size 100%, with the quotes included. The size is cut to a
@@ -51,13 +53,10 @@
 // format.
 std::string Describe(const R& r) {
     RichTextRun run;
-    if (r.what.rfind("[sprite:", 0) == 0) {
+    if (r.spriteIndex) {
         run.kind = RichTextRun::Kind::Sprite;
-        auto hash = r.what.find('#');
-        // The prefix is 8 characters long. In "[sprite:coin#2]" the hash is at 12, so the name is
-        // the 4 characters from 8, and the index is the 15 - 12 - 2 = 1 character after the hash.
-        run.sprite = r.what.substr(8, hash - 8);
-        run.spriteIndex = std::stoi(r.what.substr(hash + 1, r.what.size() - hash - 2));
+        run.sprite = r.what;
+        run.spriteIndex = *r.spriteIndex;
     } else {
         run.text = r.what;
     }
@@ -85,14 +84,21 @@
         {"<color=red>Lỗi</color> rồi", {{"Lỗi", 0xFF0000FF}, {" rồi"}}},
         // Nested colour and size; the inner colour ends and the outer one comes back.
         {"<color=#00FF00>a<color=yellow>b</color>c<size=75%>d</size></color>e",
-         {{"a", 0x00FF00FF}, {"b", 0xFFFF00FF}, {"c", 0x00FF00FF}, {"d", 0x00FF00FF, 75}, {"e"}}},
+         {{"a", 0x00FF00FF},
+          {"b", 0xFFFF00FF},
+          {"c", 0x00FF00FF},
+          {.what = "d", .rgba = 0x00FF00FF, .size = 75},
+          {"e"}}},
         // The combat-power line of the equipment panel.
         {"120<color=green><size=75%>(15<sprite=\"arrow_up\" index=0>)</color>",
-         {{"120"}, {"(15", 0x008000FF, 75}, {"[sprite:arrow_up#0]", 0x008000FF, 75}, {")", 0x008000FF, 75}}},
-        {"1-2<sprite=\"sao vang\" index=0>", {{"1-2"}, {"[sprite:sao vang#0]"}}},
-        {"<sprite=\"coin\" index=2>", {{"[sprite:coin#2]"}}},
-        {"<s>cũ</s> mới", {{"cũ", std::nullopt, 100, false, true}, {" mới"}}},
-        {"<size=40>big</size>", {{"big", std::nullopt, 40, true}}},
+         {{"120"},
+          {.what = "(15", .rgba = 0x008000FF, .size = 75},
+          {.what = "arrow_up", .rgba = 0x008000FF, .size = 75, .spriteIndex = 0},
+          {.what = ")", .rgba = 0x008000FF, .size = 75}}},
+        {"1-2<sprite=\"sao vang\" index=0>", {{"1-2"}, {.what = "sao vang", .spriteIndex = 0}}},
+        {"<sprite=\"coin\" index=2>", {{.what = "coin", .spriteIndex = 2}}},
+        {"<s>cũ</s> mới", {{.what = "cũ", .strike = true}, {" mới"}}},
+        {"<size=40>big</size>", {{.what = "big", .size = 40, .absolute = true}}},
         {"<color=#ff000080>half</color>", {{"half", 0xFF000080}}},
         {"<color=#0f0>short</color>", {{"short", 0x00FF00FF}}},
         // Left open: applies to the end.
@@ -103,7 +109,9 @@
         {"2 < 3 and <b>bold</b>", {{"2 < 3 and <b>bold</b>"}}},
         {"<sprite=arrow>", {{"<sprite=arrow>"}}},
         {"<size=-5%>z", {{"<size=-5%>z"}}},
-        {"<<color=blue>x", {{"<", std::nullopt}, {"x", 0x0000FFFF}}},
+        {"<<color=blue>x", {{"<"}, {"x", 0x0000FFFF}}},
+        // Square brackets are no markup, even around something that reads like a sprite.
+        {"[sprite:coin#2]", {{"[sprite:coin#2]"}}},
         {"</color>stray close", {{"stray close"}}},
     };
     for (const Case& c : cases) {
